The tests write the factory maps out as JSON and demand an equal map when they read them back. A map imported from an XML controller mapping never gets that check, although saving it is the obvious next step for a user. The hand-written JSON map with odd entries is only compared field by field after writing. I want the same write-and-read-back check on imported XML maps, including one with no ports and the installed mapping files when present, and on the odd-entry map. Otherwise a binding could be lost on save without any test noticing.

The importer turns an XML controller mapping into the same `Mapa` record that the factory maps use, and `mapaParaJson` writes that record in the program's own file form. The two halves meet when somebody imports a mapping and keeps it. Today the loop over `MAPAS_DE_FABRICA` is the place where a whole map is written, read again and compared with `EXPECT_EQ(r.mapa, m)`. The XML cases at the other changed places look at the imported record and stop there.

That leaves a real hole, because an imported map differs from a factory map. Its name is taken from the XML text, its port list can be present and empty, and it can hold the same binding twice. The factory loop does not speak for those properties. If the writer dropped an empty `portas`, for instance, the XML case would still pass, since it only checks `s.mapa.portas->empty()` on the record fresh from the importer.

The odd-entry JSON map has a milder form of the same gap. After writing, the test parses the text with `nlohmann::json::parse` and checks chosen values, such as 300 for `d1` in entry 3 and the bare 42 in entry 4. That shows what the file contains, but it does not show that the importer builds an equal `Mapa` from it. I keep those checks, because they pin the text itself, and add the comparison of the whole record after them.

I put the check in one helper, `confereIdaEVolta`, next to the other helpers. It writes the map with `dump(1)`, as the factory loop does now, imports the text under a `.json` name, and expects an empty `fora` and an equal `Mapa`. Expecting `fora` to be empty is sound: the odd-entry case already establishes that strange JSON entries stay in the map instead of being left out.

The alternative is to repeat the two lines of the factory loop wherever they are needed. With four callers I prefer the helper, but it has a cost: a failure is reported at the helper's line, whichever test called it. A `SCOPED_TRACE` with the map's name solves that, and `value_or("(sem nome)")` covers a map whose `nome` is unset. I compare with `==` on the whole record here, rather than by field as `confere` does, because the point is that no field may change, including any that a list of fields would forget.

A fresh XML case is worth having besides the reuse, because the installed mapping files may be absent and that suite then skips. I choose its contents for what could go wrong on save. The name is `Mesa "Ação" \ 2`, which contains quotes, a backslash and accented letters, so JSON has to escape part of it. The bindings are a 14-bit fader, a beat loop whose size is spelled `0.50`, and one play button given with both status 0x91 and status 0x81. A control for a third deck checks that what the importer leaves out stays out of the saved map.

The fader shows the values well. The importer merges the rows with numbers 0x13 and 0x33 into one binding, so the saved entry must hold `st` 176, `ch` 0, `d1` 19 and `lsb` 51, with action `mix.fader1` and type `abs14`. Under the present lines nothing looks at that entry in its saved form. Under the new lines those literal numbers are checked in the parsed JSON, and the helper separately requires the entry to read back equal. The literals matter, because a writer and a reader that shared one mistake could agree with each other and still produce a wrong file.

The two play rows both become a note-on for channel 1 with number 0x0B, so entries 2 and 3 are identical. A writer that merged duplicates would look harmless but would change the list. Requiring four saved entries, with the last two equal, pins this down. Likewise `0.50` must remain in `deck1.beatloopN0.50`, since the action is text and must not be shortened to `0.5`.

The case with no `<controller>` is the one I consider most carefully. Its `portas` is engaged but empty, which is not the same as unset, and `operator==` tells the two apart. The header says that `mapaDeJson` takes fields as they are, so an empty list should come back as an empty list. That map also has no controls, so the same call covers an empty `controles`.

In the parameterised test I place the call before the loop over `pontos`, because the `ASSERT_LT` in that loop ends the test early and would otherwise hide the result. The existing checks on counts and bindings stay as they are. Only tests change, and the helper uses `importarMapa` and `mapaParaJson` as they are already declared, so no new include is needed.

@@ -52,6 +52,16 @@
     return e.what();
   }
   return "(importou)";
+}
+
+// Writes the map in the program's own file form, imports that text and expects an equal Mapa with
+// nothing left out. The trace names the map, since a failure is reported at these lines whichever
+// test made the call.
+void confereIdaEVolta(const Mapa& m) {
+  SCOPED_TRACE(m.nome.value_or("(sem nome)"));
+  const auto r = importarMapa("salvo.k7map.json", k7::mapaParaJson(m).dump(1));
+  EXPECT_TRUE(r.fora.empty());
+  EXPECT_EQ(r.mapa, m);
 }
 
 // A Mixxx file around the given <control> elements.
@@ -173,11 +183,7 @@
 }
 
 TEST(ImportarMapa, WritingAMapBackAndReadingItGivesTheSameMapUnknownFieldsIncluded) {
-  // Dumping each factory map with indent 1 and importing it again must give an equal Mapa.
-  for (const Mapa& m : MAPAS_DE_FABRICA) {
-    auto r = importarMapa("f.json", k7::mapaParaJson(m).dump(1));
-    EXPECT_EQ(r.mapa, m);
-  }
+  for (const Mapa& m : MAPAS_DE_FABRICA) confereIdaEVolta(m);
   // Entries are not checked one by one: odd ones stay in the map (and bind nothing).
   const std::string texto = R"({"formato":"v7er-mapa/1","nome":"Meu","autor":"eu","portas":["A",3],
     "controles":[{"st":144,"ch":0,"d1":11,"acao":"deck1.play","tipo":"botao","cor":"azul"},
@@ -214,6 +220,8 @@
   EXPECT_EQ(volta["controles"][3]["d1"], 300);
   EXPECT_EQ(volta["controles"][3]["acao"], 7);
   EXPECT_EQ(volta["controles"][4], 42);
+  // The importer also rebuilds the same record from that text, invalid entries included.
+  confereIdaEVolta(r.mapa);
 }
 
 // For other formats the message is chosen from the name. The .tsi and .csv extensions match in any
@@ -335,6 +343,40 @@
   // With no <controller>, the port list is present but empty, unlike the unset list in the JSON
   // case.
   EXPECT_TRUE(s.mapa.portas->empty());
+  // Saving keeps that difference: the empty list comes back empty, not unset.
+  confereIdaEVolta(s.mapa);
+}
+
+TEST(ImportarMixxx, ASavedImportReadsBackAsTheSameMap) {
+  // The name needs escaping in JSON, the two play rows give the same binding twice, and the third
+  // deck stays out.
+  const auto r = importarMapa(
+      "Mesa.midi.xml",
+      mixxx(controle("[Channel1]", "volume", "0xB0", "0x13", "<fourteen-bit-msb/>") +
+                controle("[Channel1]", "volume", "0xB0", "0x33", "<fourteen-bit-lsb/>") +
+                controle("[Channel1]", "beatloop_0.50_toggle", "0x97", "0x62") +
+                controle("[Channel2]", "play", "0x91", "0x0B") + controle("[Channel2]", "play", "0x81", "0x0B") +
+                controle("[Channel3]", "play", "0x92", "0x0B"),
+            "MixxxMIDIPreset", R"(<info><name>Mesa "Ação" \ 2</name></info>)"));
+  EXPECT_EQ(r.fora, std::vector<std::string>{"[Channel3] play"});
+  confereIdaEVolta(r.mapa);
+
+  // The saved values themselves, so that a writer and a reader sharing one mistake do not pass.
+  const auto salvo = nlohmann::json::parse(k7::mapaParaJson(r.mapa).dump());
+  EXPECT_EQ(salvo["formato"], "v7er-mapa/1");
+  EXPECT_EQ(salvo["nome"], "Mesa \"Ação\" \\ 2 (Mixxx)");
+  EXPECT_EQ(salvo["portas"], nlohmann::json::array({"CTRL-1"}));
+  ASSERT_EQ(salvo["controles"].size(), 4u);
+  const auto& fader = salvo["controles"][0];
+  EXPECT_EQ(fader["st"], 176);
+  EXPECT_EQ(fader["ch"], 0);
+  EXPECT_EQ(fader["d1"], 19);
+  EXPECT_EQ(fader["lsb"], 51);
+  EXPECT_EQ(fader["acao"], "mix.fader1");
+  EXPECT_EQ(fader["tipo"], "abs14");
+  EXPECT_EQ(salvo["controles"][1]["acao"], "deck1.beatloopN0.50");
+  EXPECT_EQ(salvo["controles"][2]["acao"], "deck2.play");
+  EXPECT_EQ(salvo["controles"][2], salvo["controles"][3]);
 }
 
 // Mixxx's own mappings as Debian's mixxx-data installs them; the figures were counted by hand
@@ -366,6 +408,8 @@
   // count_if returns a signed count, hence the cast on the expected figure.
   EXPECT_EQ(std::count_if(r.fora.begin(), r.fora.end(), [](const auto& f) { return f.ends_with(" (script)"); }),
             static_cast<long>(p.scripts));
+  // Before the loop below, whose ASSERT_LT may end the test.
+  confereIdaEVolta(r.mapa);
   for (const auto& [i, e] : p.pontos) {
     // Stops the test before indexing past a list that came out shorter.
     ASSERT_LT(i, r.mapa.controles.size());
